Casting a variant to Single with VarAsType does not always give the nearest Single. A number slightly above the largest Single, such as 3.4028235E38, is rejected as an overflow although it rounds to that largest value. A large Int64 can also land on the wrong neighbour. Both casts should yield the nearest Single, with overflow raised only when rounding passes the largest Single.

The Single case of VarAsType takes the value from VarToDouble, raises an overflow when a finite double is greater in magnitude than std::numeric_limits<float>::max(), and then casts to float. Both faults come from those few lines. The check compares the value before rounding with the largest Single, and an Int64 is rounded once on its way to double and a second time on its way to float.

The first fault hits a very ordinary input. The largest Single is about 3.40282347E38, and its usual short decimal form is 3.4028235E38. Read as a double, that form is slightly greater than the largest Single, so the present check raises the overflow. Yet the distance is less than half the gap between neighbouring Singles there, so the nearest Single is the largest one. The right limit is the halfway point between the largest Single and 2^128, which is 2^128 - 2^103. At exactly that point, half to even goes up to 2^128, which Single does not have, so the comparison has to be >= and not >. I write the limit as the hexadecimal literal 0x1.ffffffp127, which is exact.

The second fault needs a value that the double pushes onto a tie. Take the Int64 1152921573326323713, which is 2^60 + 2^36 + 1. Singles are 2^37 apart there, so the value lies just above the midpoint and should become 1152921642045800448. The conversion to double drops the final 1, the float cast then sees an exact tie, and half to even gives 1152921504606846976. Casting RawInt() directly to float rounds once and gives the upper neighbour. Only Int64 needs this branch, because every narrower integer kind fits a double exactly. No Int64 can overflow a Single, so the branch needs no range check.

I could cast first and test the float for infinity, but an explicit limit keeps the check ahead of the cast, as the range checks for the integer targets do. I also leave VarToDouble alone, since its result is right for a caller that wants a double. The logic moves into a helper, ToSingle, beside ToInteger, and VarAsType passes it the same target name, so the overflow message keeps its wording. Kinds other than Int64 still go through a double, including text; an integer held as text can therefore still round twice, and I accept that here because fixing it means a separate reading of the text.

Infinities and NaN must keep passing through, so the isfinite test stays. An existing test expects 1e40 to raise EVariantError, and it still does, because 1e40 is far beyond the new limit. New tests should pin 3.4028235E38 and its negative to the largest Single in magnitude, check that 2^128 - 2^103 itself overflows while the double just below it does not, and cover the Int64 example in both signs.

@@ -132,6 +132,22 @@
   return r;
 }
 
+// Any variant as a Single, halves to even; overflow when the rounded value
+// would lie beyond the largest Single. Infinities and NaN stay as they are.
+// `to` names the target in the messages.
+float ToSingle(const Variant& v, const char* to) {
+  // 2^128 - 2^103, halfway between the largest Single and 2^128: from here on
+  // a double rounds out of range, below it to the largest Single at most.
+  constexpr double kSingleHigh = 0x1.ffffffp127;
+  // An Int64 is rounded straight from its 64 bits: by way of a double it would
+  // be rounded twice and could end on the wrong neighbour. The narrower
+  // integers fit a double exactly.
+  if (v.Kind() == VarKind::Int64) return static_cast<float>(v.RawInt());
+  double d = VarToDouble(v);
+  if (std::isfinite(d) && std::fabs(d) >= kSingleHigh) ThrowOverflow(v.Kind(), to);
+  return static_cast<float>(d);
+}
+
 }  // namespace
 
 // ---- to numbers ----
@@ -314,12 +330,8 @@
       return Variant::UInt32(static_cast<uint32_t>(ToInteger(v, 0, UINT32_MAX, to)));
     case VarKind::Int64:
       return Variant(VarToInt64(v));
-    case VarKind::Single: {
-      double d = VarToDouble(v);
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        ThrowOverflow(v.Kind(), to);
-      return Variant::Single(static_cast<float>(d));
-    }
+    case VarKind::Single:
+      return Variant::Single(ToSingle(v, to));
     case VarKind::Double:
       return Variant(VarToDouble(v));
     case VarKind::Currency:
